The whole-order pricing cases only exercise the direct repricing of a single stored order. The synchronisation step that reprices every open order is never checked against those same expected values. Nothing here covers an order with an item whose quantity is not positive either, although such an order must stay exactly as it was and must not hold up the others. The fixture cases should also cover several open orders in one synchronisation run, refused orders, the date stamped on a repriced order, and the read-only totals. Every existing comparison must stay.

The existing parameterised test takes one fixture case, builds a fresh database, stores that case's order, calls RecalculaPedido on it directly and compares what is stored with the expected values. That is a strong check of the arithmetic, but it only ever sees one order, by one route, and always a successful one. The ASSERT_FALSE on the result of RecalculaPedido shows this: the test stops as soon as an order is refused.

The program has a second route. AtualizaPedidosEmAberto is declared in a header this file already includes, and it promises to reprice every order still "Aberto" in one transaction after the catalogue is refreshed. That is where several orders share one connection and one set of parameters, so a value carried over from one order to the next would show up there and not in a test that holds a single order. The fixture already has everything needed to judge that route, because the expected values do not depend on who asked for the repricing.

The main obstacle is structural. All the comparisons sit in the body of the one test, after setup that is also written inline. I could copy the comparisons into a second test, but two copies of the item, header, freight and screen-line checks would drift apart. So I turn the comparison part into a function, ConferePedido, which takes the connection, the order id, the case and the parameters. The item loop and the freight checks keep their text; only their enclosing function changes.

The setup gets the same treatment. BancoDosCasos holds the temporary folder and the connection, switches synchronous off and loads the base. The folder is declared before the connection, so the connection is closed before the folder is removed, as happens today with the two locals. ParametrosDosCasos builds the pricing parameters, and DescontosPadrao reads the optional seven discounts.

Not every case can go through the synchronisation. AtualizaPedidosEmAberto has no argument for replacement discounts, so a case whose DescontosPadrao is not null would be priced differently there, and its expected values would not apply. Also, DescontoPromocao is a single setting for the whole run. I therefore group the cases by that flag, leave out those with replacement discounts, and run the step once per group. The left-out cases keep their check through the direct route.

As an example, suppose the group for DescontoPromocao equal to false holds two cases, and their orders receive ids 1 and 2. Today each case has its own database and its own direct call, so no run ever sees both orders. With the new test both orders are in one file, AtualizaPedidosEmAberto runs once and must return true, and then order 1 is compared with the first case and order 2 with the second. A surcharge or discount left over from order 1 would fail the second comparison.

The other gap is refusal. ItemNaoRecalculavel is documented as an item whose stored quantity is not a positive number, and RecalculaPedido is documented to return it with nothing written. To test this I set the quantity of the order's last item, by IDITENSPEDIDO, to a bad value. Using the last item matters, because an implementation that writes items as it goes would already have changed the earlier ones by the time it reaches the bad one.

With quantity 0 on that item, the present test has no path that reaches the situation at all. The new one expects a returned item with that product code and a QUANTIDADE of 0, and then an unchanged order. I repeat it with -1, because the rule speaks of a positive number and a check written as equality with zero would let -1 through. Since a refusal writes nothing, both values can be tried on the same stored order.

To say that nothing was written I need more than a few chosen columns. RetrataPedido reads every column of the header and of each item as a name and a value, with NULL told apart from an empty text, and the test compares the list before and after. Picking columns by hand would be shorter, but it would miss exactly the stray write nobody thought of, such as a new date on an order that was not repriced.

A refusal needs a case whose last item would otherwise be priced. Items left without a gross price are dropped during repricing, and I cannot assume that a dropped item is also checked for its quantity. So TodosOsItensFicam accepts a case only when it has items and expects as many as it stores. Other cases skip the refusal test, with a message, instead of asserting something the headers do not promise.

In the synchronisation, a refused order must not hold up the rest. The second group test takes the first order in the group's list whose case is suitable, spoils its last quantity, and stores a sound copy of the same case at the end. That guarantees at least one good order with a higher id than the refused one. The step must still return true, the refused order must be identical to its earlier snapshot, some log line must contain the product code, and the remaining orders must match their expected values. I check only for the code in the log, because the exact wording is not this file's concern.

Two smaller checks fit in the shared function and so apply on both routes. The header query also reads ATUALIZACAO and compares it with the fixed date in the parameters. The stored order starts without that date and is read before TotalizaPedido runs, so a match shows that the repricing itself stamped it.

The other one concerns CalculaTotaisPedido, which is documented as the read-only form of what TotalizaPedido would store. I call it just before TotalizaPedido, with the same options, and check that the stored order is unchanged. Then the four screen lines are compared for both results in one loop. The comparisons with TotalizaPedido's lines remain exact string comparisons against the same fixture fields.

A failure in a group run has to point at the right order, so ConferePedido opens with a trace of the case's Nome. ASSERT_LT and ASSERT_TRUE inside it now end only that function and not the whole test. This suits the group runs, since the remaining orders are still compared and the test is still reported as failed. What still has to be confirmed by running the suite is that both groups actually hold cases; an empty group skips visibly instead of passing in silence.

@@ -1,5 +1,8 @@
 // Whole orders priced and totalled by the program against the values that
-// tests/fixtures/pedidos/gera_casos.py worked out on its own, in decimal arithmetic.
+// tests/fixtures/pedidos/gera_casos.py worked out on its own, in decimal arithmetic. The same cases
+// go through the repricing of one order and through the synchronisation step that reprices all the
+// open ones, and they also serve to check that an order that cannot be priced is left alone.
+#include "common/Progresso.h"
 #include "orders/AtualizaPedidosEmAberto.h"
 #include "orders/CarregaContextoPedido.h"
 #include "orders/RecalcularFrete.h"
@@ -11,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sisrep {
 namespace {
@@ -41,6 +50,31 @@
         return json::parse(arquivo);
     }();
     return dados;
+}
+
+// The pricing parameters the fixture was worked out with. Only DescontoPromocao changes from case to
+// case; the company's data come from the database, so CarregaBase must have run before.
+ParametrosPrecificacao ParametrosDosCasos(Conexao& conexao, bool descontoPromocao) {
+    const json& base = Casos()["Base"];
+    ParametrosPrecificacao parametros;
+    parametros.DecimaisArred = base["DecimaisArred"].get<int>();
+    parametros.DescontoPromocao = descontoPromocao;
+    parametros.UFUsuario = base["UFUsuario"].get<std::string>();
+    parametros.Empresa = LeDadosFiscaisEmpresa(conexao);
+    // A fixed timestamp, so nothing written depends on the clock.
+    parametros.DataAtualizacao = "15/03/2024 08:30";
+    return parametros;
+}
+
+// The seven discounts that replace those of every item, or nothing when the case's
+// DescontosPadrao is null.
+std::optional<std::array<double, 7>> DescontosPadrao(const json& caso) {
+    if (caso["DescontosPadrao"].is_null())
+        return std::nullopt;
+    std::array<double, 7> padrao{};
+    for (std::size_t k = 0; k < 7; ++k)
+        padrao[k] = Numero(caso["DescontosPadrao"][k]);
+    return padrao;
 }
 
 // Writes the fixture's shared base into the copied database, one JSON section per table, inside a
@@ -189,6 +223,21 @@
     }
     transacao.Confirma();
 }
+
+// A temporary copy of the database with the fixture's base loaded. Each test makes its own, so
+// nothing written by one test reaches another. The folder is declared first, so that the connection
+// is closed before the folder is removed.
+struct BancoDosCasos {
+    test::PastaTemporaria pasta;
+    Conexao conexao{test::CopiaBancoAtual(pasta.Pasta())};
+
+    BancoDosCasos() {
+        // SQLite stops waiting for disk syncs on this throwaway file, which speeds up the many
+        // single-row writes in CarregaBase.
+        conexao.Executa("PRAGMA synchronous = OFF");
+        CarregaBase(conexao, Casos()["Base"]);
+    }
+};
 
 // Inserts the case's order as 'Aberto', not sent ('N') and active ('S'), with VALOR and FILIAL at
 // 0. It then inserts the order's items and returns the new order id that the checks query by.
@@ -241,44 +290,66 @@
     return id;
 }
 
-// The parameter is an index into Casos()["Casos"].
-class CasosPedidos : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(CasosPedidos, TotaisConferemComOsCalculadosAParte) {
-    const json& dados = Casos();
-    const json& base = dados["Base"];
-    const json& caso = dados["Casos"][GetParam()];
+// An order stored from a case, with the case it must match after being repriced.
+using PedidoGravado = std::pair<std::int64_t, const json*>;
+
+// Stores, in one database, the orders of all the cases that the synchronisation can reprice with one
+// set of parameters: those with the given DescontoPromocao. Cases with replacement discounts stay
+// out, because the synchronisation has no way to receive them.
+std::vector<PedidoGravado> GravaPedidosDoGrupo(Conexao& conexao, bool descontoPromocao) {
+    std::vector<PedidoGravado> pedidos;
+    for (const json& caso : Casos()["Casos"]) {
+        if (caso["DescontoPromocao"].get<bool>() != descontoPromocao || !caso["DescontosPadrao"].is_null())
+            continue;
+        pedidos.emplace_back(GravaPedidoDoCaso(conexao, caso), &caso);
+    }
+    return pedidos;
+}
+
+// Every column of the order's header and then of its items, as "COLUMN=value". Two equal lists mean
+// that nothing was written to the order in between.
+std::vector<std::string> RetrataPedido(Conexao& conexao, std::int64_t id) {
+    std::vector<std::string> retrato;
+    for (const char* sql : {"SELECT * FROM TB_PEDIDO WHERE IDPEDIDO = ?",
+                            "SELECT * FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = ? ORDER BY IDITENSPEDIDO"}) {
+        Comando c = conexao.Prepara(sql);
+        c.Inteiro(1, id);
+        while (c.Proxima())
+            for (int i = 0; i < c.Colunas(); ++i)
+                retrato.push_back(c.NomeColuna(i) + "=" + c.TextoOuNulo(i).value_or("NULL"));
+    }
+    return retrato;
+}
+
+// Changes the quantity of the last item only, so that the items before it are sound and would show
+// any write made before the bad one is found.
+void AlteraQuantidadeDoUltimoItem(Conexao& conexao, std::int64_t id, double quantidade) {
+    Comando u = conexao.Prepara("UPDATE TB_ITENS_PEDIDO SET QUANTIDADE = ? WHERE IDITENSPEDIDO ="
+                                " (SELECT MAX(IDITENSPEDIDO) FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = ?)");
+    u.Real(1, quantidade).Inteiro(2, id);
+    u.Executa();
+}
+
+// True when the case has items and repricing keeps all of them. Only then is the last item certain
+// to be one that is priced, and so one whose quantity matters.
+bool TodosOsItensFicam(const json& caso) {
+    return !caso["Itens"].empty() && caso["Esperado"]["Itens"].size() == caso["Itens"].size();
+}
+
+// Keeps the log lines of the synchronisation step.
+class RegistroProgresso : public Progresso {
+public:
+    void Log(const std::string& linha) override { linhas.push_back(linha); }
+
+    std::vector<std::string> linhas;
+};
+
+// Compares an order that has just been repriced, by whichever route, with what its case expects. It
+// totals the order again at the end, as the order screen does.
+void ConferePedido(Conexao& conexao, std::int64_t id, const json& caso,
+                   const ParametrosPrecificacao& parametros) {
     const json& esperado = caso["Esperado"];
     SCOPED_TRACE(caso["Nome"].get<std::string>());
-
-    // Each case works on its own temporary copy of the database, so nothing written by one case
-    // reaches another.
-    test::PastaTemporaria pasta;
-    Conexao conexao(test::CopiaBancoAtual(pasta.Pasta()));
-    // SQLite stops waiting for disk syncs on this throwaway file, which speeds up the many
-    // single-row writes in CarregaBase.
-    conexao.Executa("PRAGMA synchronous = OFF");
-    CarregaBase(conexao, base);
-    const auto id = GravaPedidoDoCaso(conexao, caso);
-
-    ParametrosPrecificacao parametros;
-    parametros.DecimaisArred = base["DecimaisArred"].get<int>();
-    parametros.DescontoPromocao = caso["DescontoPromocao"].get<bool>();
-    parametros.UFUsuario = base["UFUsuario"].get<std::string>();
-    parametros.Empresa = LeDadosFiscaisEmpresa(conexao);
-    // A fixed timestamp, so nothing written depends on the clock.
-    parametros.DataAtualizacao = "15/03/2024 08:30";
-    // Left empty when DescontosPadrao is null; otherwise it holds the case's seven values.
-    std::optional<std::array<double, 7>> padrao;
-    if (!caso["DescontosPadrao"].is_null()) {
-        padrao.emplace();
-        for (std::size_t k = 0; k < 7; ++k)
-            (*padrao)[k] = Numero(caso["DescontosPadrao"][k]);
-    }
-
-    // RecalculaPedido must return a false value. If it doesn't, the case stops here and nothing is
-    // compared.
-    ASSERT_FALSE(RecalculaPedido(conexao, id, parametros, padrao));
 
     // Items, value by value.
     Comando itens = conexao.Prepara(
@@ -316,12 +387,14 @@
 
     // The header and the lines the screen shows.
     Comando cabecalho =
-        conexao.Prepara("SELECT VALOR, DESPESAS, VALORFRETE FROM TB_PEDIDO WHERE IDPEDIDO = ?");
+        conexao.Prepara("SELECT VALOR, DESPESAS, VALORFRETE, ATUALIZACAO FROM TB_PEDIDO WHERE IDPEDIDO = ?");
     cabecalho.Inteiro(1, id);
     ASSERT_TRUE(cabecalho.Proxima());
     EXPECT_NEAR(cabecalho.RealColuna(0), Numero(esperado["VALOR"]), 1e-9);
     EXPECT_NEAR(cabecalho.RealColuna(1), Numero(esperado["DESPESAS"]), 1e-9);
     EXPECT_NEAR(cabecalho.RealColuna(2), Numero(esperado["VALORFRETE"]), 1e-9);
+    // GravaPedidoDoCaso leaves ATUALIZACAO out, so the date can only come from the repricing.
+    EXPECT_EQ(cabecalho.TextoColuna(3), parametros.DataAtualizacao);
 
     // The freight rule is read after recalculation. Its flag and value feed the totalling options
     // below.
@@ -334,12 +407,106 @@
     opcoes.RegraFrete = regra.RegraFrete;
     opcoes.ValorFrete = regra.Frete;
     opcoes.DataAtualizacao = parametros.DataAtualizacao;
+    // The read-only totals come first: they must leave the order alone and show the same lines as
+    // the totals that are stored.
+    const auto antes = RetrataPedido(conexao, id);
+    const TotaisPedido previa = CalculaTotaisPedido(conexao, id, opcoes);
+    EXPECT_EQ(RetrataPedido(conexao, id), antes);
     const TotaisPedido totais = TotalizaPedido(conexao, id, opcoes);
     // The screen lines are compared as exact strings, formatting included.
-    EXPECT_EQ(totais.LinhaTotal, esperado["LinhaTotal"].get<std::string>());
-    EXPECT_EQ(totais.LinhaTotalImposto, esperado["LinhaTotalImposto"].get<std::string>());
-    EXPECT_EQ(totais.LinhaItens, esperado["LinhaItens"].get<std::string>());
-    EXPECT_EQ(totais.LinhaPeso, esperado["LinhaPeso"].get<std::string>());
+    for (const TotaisPedido* t : {&previa, &totais}) {
+        SCOPED_TRACE(t == &previa ? "CalculaTotaisPedido" : "TotalizaPedido");
+        EXPECT_EQ(t->LinhaTotal, esperado["LinhaTotal"].get<std::string>());
+        EXPECT_EQ(t->LinhaTotalImposto, esperado["LinhaTotalImposto"].get<std::string>());
+        EXPECT_EQ(t->LinhaItens, esperado["LinhaItens"].get<std::string>());
+        EXPECT_EQ(t->LinhaPeso, esperado["LinhaPeso"].get<std::string>());
+    }
+}
+
+// One order at a time. The parameter is an index into Casos()["Casos"].
+class CasosPedidos : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CasosPedidos, TotaisConferemComOsCalculadosAParte) {
+    const json& caso = Casos()["Casos"][GetParam()];
+    BancoDosCasos banco;
+    const auto id = GravaPedidoDoCaso(banco.conexao, caso);
+    const auto parametros = ParametrosDosCasos(banco.conexao, caso["DescontoPromocao"].get<bool>());
+
+    // RecalculaPedido must return a false value. If it doesn't, the case stops here and nothing is
+    // compared.
+    ASSERT_FALSE(RecalculaPedido(banco.conexao, id, parametros, DescontosPadrao(caso)));
+    ConferePedido(banco.conexao, id, caso, parametros);
+}
+
+TEST_P(CasosPedidos, ItemSemQuantidadePositivaDeixaOPedidoComoEstava) {
+    const json& caso = Casos()["Casos"][GetParam()];
+    if (!TodosOsItensFicam(caso))
+        GTEST_SKIP() << "o caso não tem itens ou perde algum ao ser recalculado";
+    BancoDosCasos banco;
+    const auto id = GravaPedidoDoCaso(banco.conexao, caso);
+    const auto parametros = ParametrosDosCasos(banco.conexao, caso["DescontoPromocao"].get<bool>());
+    const std::string codigo = caso["Itens"].back()["CODIGOPRODUTO"].get<std::string>();
+
+    // A refusal writes nothing, so the same order serves for both quantities.
+    for (const double quantidade : {0.0, -1.0}) {
+        SCOPED_TRACE(quantidade);
+        AlteraQuantidadeDoUltimoItem(banco.conexao, id, quantidade);
+        const auto antes = RetrataPedido(banco.conexao, id);
+        const auto recusado = RecalculaPedido(banco.conexao, id, parametros, DescontosPadrao(caso));
+        ASSERT_TRUE(recusado.has_value());
+        EXPECT_EQ(recusado->CODIGOPRODUTO, codigo);
+        EXPECT_EQ(recusado->QUANTIDADE, quantidade);
+        EXPECT_EQ(RetrataPedido(banco.conexao, id), antes);
+    }
+}
+
+// Many open orders in one run of the synchronisation step. The parameter is the DescontoPromocao
+// that the orders of the run share.
+class PedidosEmAberto : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PedidosEmAberto, SincronizacaoChegaAosMesmosTotais) {
+    BancoDosCasos banco;
+    const auto pedidos = GravaPedidosDoGrupo(banco.conexao, GetParam());
+    if (pedidos.empty())
+        GTEST_SKIP() << "nenhum caso neste grupo";
+    const auto parametros = ParametrosDosCasos(banco.conexao, GetParam());
+
+    RegistroProgresso progresso;
+    ASSERT_TRUE(AtualizaPedidosEmAberto(banco.conexao, parametros, progresso))
+        << ::testing::PrintToString(progresso.linhas);
+    EXPECT_FALSE(banco.conexao.EmTransacao());
+    for (const auto& [id, caso] : pedidos)
+        ConferePedido(banco.conexao, id, *caso, parametros);
+}
+
+TEST_P(PedidosEmAberto, PedidoRecusadoNaoImpedeOsOutros) {
+    BancoDosCasos banco;
+    auto pedidos = GravaPedidosDoGrupo(banco.conexao, GetParam());
+    const auto modelo = std::find_if(pedidos.begin(), pedidos.end(),
+                                     [](const PedidoGravado& p) { return TodosOsItensFicam(*p.second); });
+    if (modelo == pedidos.end())
+        GTEST_SKIP() << "nenhum caso deste grupo serve para a recusa";
+    // The chosen order is spoiled and leaves the list of those to compare. A sound copy of its case
+    // is stored at the end, so there is always a good order after the refused one.
+    const std::int64_t recusado = modelo->first;
+    const json& caso = *modelo->second;
+    pedidos.erase(modelo);
+    pedidos.emplace_back(GravaPedidoDoCaso(banco.conexao, caso), &caso);
+    AlteraQuantidadeDoUltimoItem(banco.conexao, recusado, 0);
+    const auto antes = RetrataPedido(banco.conexao, recusado);
+    const auto parametros = ParametrosDosCasos(banco.conexao, GetParam());
+
+    RegistroProgresso progresso;
+    ASSERT_TRUE(AtualizaPedidosEmAberto(banco.conexao, parametros, progresso))
+        << ::testing::PrintToString(progresso.linhas);
+    EXPECT_EQ(RetrataPedido(banco.conexao, recusado), antes);
+    // Some log line names the item; its exact wording is not checked here.
+    const std::string codigo = caso["Itens"].back()["CODIGOPRODUTO"].get<std::string>();
+    EXPECT_TRUE(std::any_of(progresso.linhas.begin(), progresso.linhas.end(), [&](const std::string& linha) {
+        return linha.find(codigo) != std::string::npos;
+    })) << ::testing::PrintToString(progresso.linhas);
+    for (const auto& [id, outro] : pedidos)
+        ConferePedido(banco.conexao, id, *outro, parametros);
 }
 
 // Each test is named from its case's Nome. gtest requires these names to be unique and made only
@@ -352,5 +519,12 @@
 INSTANTIATE_TEST_SUITE_P(Pedidos, CasosPedidos, ::testing::Range<std::size_t>(0, Casos()["Casos"].size()),
                          NomeCaso);
 
+std::string NomeGrupo(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ComDescontoPromocao" : "SemDescontoPromocao";
+}
+
+// One run of the synchronisation for each value of DescontoPromocao.
+INSTANTIATE_TEST_SUITE_P(Pedidos, PedidosEmAberto, ::testing::Bool(), NomeGrupo);
+
 } // namespace
 } // namespace sisrep
